When a chat connection falls behind, everything waiting for it is sent as one text frame, however large it is. That frame has a single write deadline, so a customer on a slow link can be disconnected in the middle of a backlog they were steadily receiving, and a due ping has to wait until the whole frame is out. Send a large backlog as several frames of moderate size, each with its own deadline, keeping the order and the one-object-per-line form. A socket that is being closed must not take longer to finish because its backlog is now split.

The writer in pumpWrite swaps the whole send queue into a local batch, joins every object with a newline and hands the result to AsyncWriteText as one frame. The only limit on that frame is the number of objects the queue may hold, sendQueueSize, which is 256. Nothing looks at bytes, so the frame size depends entirely on how long the queued texts are.

The deadline is computed once at the top of pumpWrite as now plus writeWait, and it covers the whole frame. AsyncWriteText is documented to fail when the write is not done by its deadline, and the connection is then closed. A peer that reads slowly but steadily is therefore treated like one that has stopped reading, simply because its backlog went out in one piece.

Pings suffer from the same choice. The comment above pumpWrite says that a due ping goes first, so that a busy queue cannot hold the pings back. That only works at the boundary between two writes, because the function returns at once while writing is set. With one huge frame there is no boundary until all of it is out.

Take 256 queued objects of 4200 bytes each. Under the present lines they become one frame of 1,075,455 bytes, counting the 255 newlines. If writeWait is 10 seconds, the peer has to take about 107 kilobytes per second or lose the connection. With a limit of 64 KiB per frame, 15 such objects make 63,014 bytes and a sixteenth would pass 65,536, so the backlog becomes 17 frames of 15 objects and a last frame of one. Each full frame then needs only about 6.3 kilobytes per second.

The limit applies to joining, not to a single object. An object of 70,000 bytes is already larger than the limit, and cutting it would break the rule that a line is a complete JSON object. So the first object always goes into the frame, and more are joined only while the total, newline included, stays within maxFrameBytes. Objects of 40,000 and 30,000 bytes would make 70,001 bytes together, so they go out as two frames, while a few short messages still share one frame exactly as they do now.

What does not fit has to wait somewhere. Leaving it in send would be the shortest change, but those objects would then keep counting against sendQueueSize while earlier frames are written. A connection that has room for new messages today could overflow instead. I prefer a second deque, unsent, that belongs to the writer. The queue is still emptied in one swap, so its count means what it means now, and the swap happens only when unsent is empty, which keeps the order. No extra locking is needed, since unsent is touched only on the I/O thread, like writing and pingDue.

The woken flag needs some care. Today it is cleared in the same locked block that takes the queue, and I keep the two together: when unsent still holds objects, neither happens. The flag may then stay set while frames go out, which is harmless, because each successful text write calls pumpWrite again without a wake-up. The writer can go idle only after a pass that found unsent empty, and that pass has cleared woken and looked at send under the same lock. A message pushed after it therefore posts a fresh wake-up.

Splitting does create one new problem. A closed queue is still written out before the connection is wound up, and CloseSessionSockets relies on that path for sessions that have ended. If every remaining frame had a fresh deadline, a slow peer with 18 frames left could stretch the closing to 18 times writeWait, where today the rest shares one. So the first time the writer has objects to send and sees that the queue is closed, it stores that frame's deadline in restBy, and later frames use the stored value. If the rest is not out by then, the write fails and endWriter closes the connection, as a late single frame does now.

The closed flag also has to be read on every pass, not only when the queue is taken. The close may arrive while unsent is half written, and the shared deadline should start from the next frame rather than after the whole of unsent. Reading it inside the lock that pumpWrite takes anyway costs nothing extra. An empty unsent after that block still means that send was empty too, so acting on queueClosed afterwards remains correct.

When a write fails, endWriter marks the writer as done, and whatever is left in unsent will never be sent. Until now the unsent batch disappeared when pumpWrite returned, but a member would keep those messages alive for as long as the clientWS object exists. Clearing unsent in endWriter releases them at once. It runs on the I/O thread as part of the write callback, so it needs no lock.

I keep maxFrameBytes as a constant next to the Message alias instead of a run-time setting. 64 KiB is well above a normal exchange, so ordinary traffic is framed as before, and it is small enough to leave regular gaps for pings. Clients already have to handle objects arriving in one frame or in several, depending on timing, so more frames should not surprise them, though any client that assumes a backlog arrives whole would still have to be checked.

A test should stall a reader, push enough large texts to exceed the limit several times over, then resume reading and check that every object arrives once and in order, with no joined frame above 65,536 bytes. A second case should push one text larger than the limit and expect it alone in its frame. A third should end the session of a stalled socket with a large backlog, using a short writeWait, and check that the connection goes away after a few multiples of that wait rather than one for each frame.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <stop_token>
 #include <thread>
@@ -36,6 +37,11 @@
 
 using Clock = std::chrono::steady_clock;
 using Message = std::shared_ptr<const std::string>;
+
+// Waiting objects are joined into one text frame up to this size; the rest goes out in further
+// frames, each with a write deadline of its own and room for a ping before it. An object larger
+// than this is a frame by itself.
+constexpr size_t maxFrameBytes = 64 * 1024;
 
 struct hubStruct;
 
@@ -61,6 +67,11 @@
   bool writing = false;
   bool pingDue = false;
   bool writerDone = false;
+  // Taken from the send queue and not yet written: what did not fit in the frames so far. It no
+  // longer counts against `sendQueueSize`.
+  std::deque<Message> unsent;
+  // Set with the first frame written after the queue closed: the deadline of all that is left.
+  std::optional<Clock::time_point> restBy;
 
   // Queues without waiting. A full queue means a reader that cannot keep up: rather than hold
   // up the pusher (and the hub with it), the connection is closed.
@@ -95,6 +106,7 @@
   void endReader();
   void armPing();
   void pumpWrite();
+  std::string nextFrame();
   void endWriter();
   void Wake();
 };
@@ -393,8 +405,21 @@
   });
 }
 
-// One write at a time: whatever is queued goes out in one frame, one object per line; a ping
-// that is due goes first, so that a busy queue cannot hold the pings back.
+// Takes the next frame off `unsent`, which must not be empty: its first object, then as many
+// more as fit in `maxFrameBytes`, one object per line.
+std::string clientWS::nextFrame() {
+  std::string frame = *unsent.front();
+  unsent.pop_front();
+  while (!unsent.empty() && frame.size() + 1 + unsent.front()->size() <= maxFrameBytes) {
+    frame.append("\n").append(*unsent.front());
+    unsent.pop_front();
+  }
+  return frame;
+}
+
+// One write at a time: whatever is queued goes out in frames of bounded size, one object per
+// line; a ping that is due goes before the next frame, so that neither a busy queue nor a long
+// backlog can hold the pings back.
 void clientWS::pumpWrite() {
   if (writing || writerDone) return;
   const auto deadline = Clock::now() + writeWait.load();
@@ -409,19 +434,24 @@
     });
     return;
   }
-  std::deque<Message> batch;
   bool queueClosed = false;
   {
     std::lock_guard lock(mu);
-    woken = false;
-    batch.swap(send);
+    // What was taken before goes out first, which keeps the order. `woken` may stay set until
+    // then: the end of each write comes back here without a wake-up.
+    if (unsent.empty()) {
+      woken = false;
+      unsent.swap(send);
+    }
     queueClosed = closed;
   }
-  if (!batch.empty()) {
-    std::string frame = *batch.front();
-    for (size_t i = 1; i < batch.size(); ++i) frame.append("\n").append(*batch[i]);
+  if (!unsent.empty()) {
+    // Nothing joins a closed queue any more. What is left shares one deadline, however many
+    // frames it takes, so that a slow peer cannot put off the close frame by frame.
+    if (queueClosed && !restBy) restBy = deadline;
+    const auto writeBy = restBy.value_or(deadline);
     writing = true;
-    conn->AsyncWriteText(std::move(frame), deadline, [self = shared_from_this()](web::WebSocket::WriteResult r) {
+    conn->AsyncWriteText(nextFrame(), writeBy, [self = shared_from_this()](web::WebSocket::WriteResult r) {
       self->writing = false;
       if (!r) return self->endWriter();
       self->pumpWrite();
@@ -436,6 +466,7 @@
 
 // Closing the connection also ends the reader's wait, and with it the registration.
 void clientWS::endWriter() {
+  unsent.clear();  // nobody will write it now
   writerDone = true;
   conn->Close();
 }
